The front panel picture prints the lamp captions AT, OUT1, OUT2 and ALM, and the unit captions °C and °F, in the same light colour whatever the lamps show. Only the small lamp itself tells an active output, alarm or unit from an inactive one, and that is hard to read when the window is small.

Please make each of these six captions take the colour of its lamp while the lamp is lit. While the lamp is gray, the caption should look as it does today. The captions must follow immediately when the lamps are updated or the panel is cleared.

DrawControllerFront takes nothing but a QPainter, so the picture it draws cannot depend on the state of the lamps. It sets one pen, QColor(230, 230, 235), and draws the title, the PV and SV captions, the two unit captions and the four lamp captions with it. The lamp state lives in the ShapeWidget children, whose brushes ShowLamps and Clear set. The picture and the lamps are therefore separate, and a lit OUT1 lamp leaves the word OUT1 exactly as it was.

The link I want is simple: a lit lamp lends its colour to its caption, and a gray lamp leaves the caption in the present light colour. Gray is the right test for unlit, because Clear sets colour::kGray on all six lamps, and LampsDisplay defaults each front-panel lamp to gray. I put this rule into one small helper, so that the unit captions and the lamp captions cannot drift apart. The light colour becomes a named constant, because the title and the PV and SV captions still need it as well.

I considered dimming the captions of unlit lamps instead and leaving the lit ones alone. That would make a cleared panel harder to read than it is now, and it would change the picture even when nothing is active. Colouring only the lit captions keeps the idle panel as it is and adds information only when there is some. It also needs no new palette, since the colours come from the lamps.

For the data, paintEvent can ask each lamp for its Brush() at the moment of painting. The alternative is to store the last LampsDisplay in the widget, but that would be a second copy of the state, which Clear would have to reset too, and it would need a new member in the class. Reading the brushes means that the caption and its lamp always come from the same value. LampsDisplay already has FrontAlarm, Output1, Output2, AutoTune, DegC and DegF, so I can fill a local one and pass it to DrawControllerFront without inventing another structure. Its slot-panel fields simply keep their defaults, and the drawing code does not read them.

Repainting is the part that is easy to miss. SetBrush probably schedules a repaint of the lamp child only, and the captions lie outside the lamps' rectangles, so they could stay in the old colour until something else repaints the panel. ShowLamps and Clear therefore both have to call update() on the panel itself. Qt merges repeated update() calls into one paint event, so an extra call when no lamp has changed costs at most one redraw of a small picture.

As an example, take ShowLamps with Output1 set to colour::kLime, DegC set to colour::kYellow and the other front lamps gray. Today OUT1 and °C are drawn in (230, 230, 235) like all the other captions. With the change, OUT1 is drawn in (0, 255, 0) and °C in (255, 255, 0), while AT, OUT2, ALM and °F stay at (230, 230, 235). If Clear follows, the six brushes are 0x808080 again, and every caption returns to the light colour.

The pen needs some care, because it now changes between captions. The title, PV and SV are drawn first with the constant, and after that each unit caption and each lamp caption sets its own pen before drawing. A lit °F therefore cannot tint the AT caption that follows it. The keys drawn afterwards should set their own pens, and I have to check that they do not inherit the last caption's pen.

A test can render the panel before any lamp is lit, call ShowLamps with Output1 lime, and look for clearly green pixels in the OUT1 caption box, which spans x 55 to 83 in design pixels. It should also check that the OUT2 caption has not changed, and that the picture after Clear equals the first one. Text is antialiased, so the test should look for a dominant green channel rather than an exact colour. One case with the alarm lamp red and one with a unit lamp yellow would pin down that each caption is paired with its own lamp.

@@ -34,9 +34,17 @@
     return display;
 }
 
+// Captions on the dark face, unless a lit lamp lends its caption another colour.
+const QColor kCaptionColour(230, 230, 235);
+
+// The colour of a lamp's caption: the lamp's own colour while it is lit, the plain caption colour while
+// it is gray.
+QColor CaptionColour(Rgb lamp) { return lamp == colour::kGray ? kCaptionColour : ToQColor(lamp); }
+
 // The controller's front in design pixels (194 x 185): a bezel, a dark face, the two display windows with
-// their captions, the lamp captions, and four keys.
-void DrawControllerFront(QPainter& p) {
+// their captions, the lamp captions, and four keys. Only the front-panel lamps of the LampsDisplay are
+// read; they colour the captions.
+void DrawControllerFront(QPainter& p, const LampsDisplay& lamps) {
     p.setRenderHint(QPainter::Antialiasing);
     // The bezel gradient runs down the full design height, from lighter at the top to darker at
     // the bottom.
@@ -63,19 +71,26 @@
     small.setPixelSize(7);
     small.setBold(true);
     p.setFont(small);
-    p.setPen(QColor(230, 230, 235));
+    p.setPen(kCaptionColour);
     p.drawText(QRectF(8, 3, 178, 12), Qt::AlignCenter, QStringLiteral("TX4300"));
     p.drawText(QRectF(10, 38, 14, 10), Qt::AlignCenter, QStringLiteral("PV"));
     p.drawText(QRectF(10, 82, 14, 10), Qt::AlignCenter, QStringLiteral("SV"));
     // The °C and °F captions sit just right of the DegC and DegF lamps at x 167, level with those
     // lamps (y 33 and 49).
+    p.setPen(CaptionColour(lamps.DegC));
     p.drawText(QRectF(174, 31, 18, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B0C"));
+    p.setPen(CaptionColour(lamps.DegF));
     p.drawText(QRectF(174, 47, 18, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00B0F"));
     const struct {
         int X;
         const char* Caption;
-    } lampCaptions[] = {{30, "AT"}, {63, "OUT1"}, {96, "OUT2"}, {132, "ALM"}};
+        Rgb Brush;
+    } lampCaptions[] = {{30, "AT", lamps.AutoTune},
+                        {63, "OUT1", lamps.Output1},
+                        {96, "OUT2", lamps.Output2},
+                        {132, "ALM", lamps.FrontAlarm}};
     for (const auto& lamp : lampCaptions) {
+        p.setPen(CaptionColour(lamp.Brush));
         // Each caption box is the lamp's width plus 8 pixels on each side, centred on the lamp.
         // For OUT1 at x 63 it spans 55 to 83, centred on 69, which is the middle of the 12-pixel
         // lamp at 63 to 75.
@@ -130,6 +145,8 @@
     svDisp_->clear();
     // Clear grays all six lamps created in the constructor, the unit lamps included.
     for (ShapeWidget* lamp : {o1Led_, o2Led_, atLed_, degC_, degF_, alm1Led_}) lamp->SetBrush(colour::kGray);
+    // The captions belong to the picture, outside the lamps, so the panel itself is repainted too.
+    update();
 }
 
 void FrontPanelWidget::ShowPv(const std::string& text, bool centred, int fontFactor) {
@@ -165,6 +182,8 @@
     atLed_->SetBrush(display.AutoTune);
     degC_->SetBrush(display.DegC);
     degF_->SetBrush(display.DegF);
+    // The captions in the picture take the lamps' new colours.
+    update();
 }
 
 void FrontPanelWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -172,7 +191,15 @@
     // The painter is scaled separately in x and y, so DrawControllerFront can always draw in 194 x
     // 185 units. For example, a widget 388 pixels wide gets a horizontal factor of 2.
     painter.scale(static_cast<qreal>(width()) / kFrontPanelWidth, static_cast<qreal>(height()) / kFrontPanelHeight);
-    DrawControllerFront(painter);
+    // The colours are read from the lamps themselves, so a caption always agrees with its lamp.
+    LampsDisplay lamps;
+    lamps.FrontAlarm = alm1Led_->Brush();
+    lamps.Output1 = o1Led_->Brush();
+    lamps.Output2 = o2Led_->Brush();
+    lamps.AutoTune = atLed_->Brush();
+    lamps.DegC = degC_->Brush();
+    lamps.DegF = degF_->Brush();
+    DrawControllerFront(painter, lamps);
 }
 
 }  // namespace tx
